The CSV export benchmark is meant to be a floor, the least work any exporter must do, but it does avoidable work on every field. Each field is scanned for characters that force quotes. It is then appended to a growing string one character at a time through a table of 256 strings, even when the whole field is plain ASCII that could be copied as it stands. That makes the floor higher than it should be, so comparisons against it flatter the real exporter. Cut this per-byte cost, and keep the CSV output byte for byte as it is today.

The header comment calls this program the floor for exporting a table as CSV, so its value lies in doing as little as possible beyond the unavoidable steps. The conversion of a field falls short of that. The code runs std::any_of over raw with up to four comparisons per character. It then walks raw again, compares each character with a quote, and appends a std::string from utf8 to out. Each of those appends has to look up the string's pointer and length, check the capacity of out and update its size, all of it usually to move a single byte.

Most bytes in a typical table are probably plain ASCII: digits, names, dates. For those the whole second walk is a slow copy. Take a ten-byte field holding SMITH and five blanks. The trimming loop leaves raw with five characters, any_of makes twenty comparisons and finds nothing, and then five iterations each test for a quote and append a one-character string. The result is exactly the five bytes that were already sitting in the mapped file.

What I want is one cheap pass that decides whether a field can be copied in one piece, and a tight loop for the fields that cannot. A table entry per byte value can hold everything both need: the output bytes, how many there are, and whether the byte forces quotes. I call it TGlyph and keep the bytes inside the entry, so that a lookup does not go through a std::string object.

The first pass in PutField adds up Len and collects Quotes for the field. If the sum equals raw.size() and nothing asks for quotes, every byte maps to itself, because a byte from 0x80 up becomes at least two bytes in UTF-8 and a quote character is stored already doubled. SMITH gives a sum of 5 against a size of 5, so std::copy moves it whole. The pass has no early exit, unlike any_of, but it also has no branch that depends on the data, and a field without special characters had to be scanned to its end anyway.

Storing the quote character as two quotes in the table removes the comparison from the copying loop. For the six characters 5" a,b the present code opens a quote, writes the 5, doubles the quote character, copies the rest and closes, which gives "5"" a,b" in the file. In the new version the sum is 7 and quoted is true, so the loop writes the same opening quote, the same seven bytes and the same closing quote. A field such as M, byte 0x81, ller has six bytes and a sum of 7. It gets no quotes and goes through the loop, where 0x81 becomes the two UTF-8 bytes of its code page 437 character, as it does now.

A smaller step would be to keep out as a std::string and append raw whole when it is plain. That would help the common case, but the other fields would still pay a capacity check for each character. Since the field descriptors give the length of every field, the longest possible line is known before the first record, and a fixed buffer can do without those checks. Going further, for instance to threads or vector instructions, would change what the floor stands for, and I do not want that here.

The buffer size needs care, because the loop copies all four bytes of an entry with a fixed-size memcpy and then advances only by Len. I count four output bytes for each byte of a field, plus three for the comma and the two quotes, plus two for the CRLF of the line. A ten-byte field therefore reserves 43 bytes. Each four-byte store stays inside the share of the byte it belongs to, so even the last one cannot reach past the reserved room. A line starts only while fewer than 1 << 16 bytes are filled, hence the buffer is that size plus the longest line.

The output keeps its rhythm too. The present code hands out to fwrite once it holds at least 1 << 16 bytes after a record, and writes the remainder at the end. I keep the same threshold at the same point, so the calls to fwrite carry the same chunks. Only the source of the length changes, from out.size() to the distance between out and the start of the buffer.

Empty fields deserve a look. A field of blanks only is trimmed to length zero, the sum is 0 and equals the size, and nothing is copied, so the separators stand alone as they do now. A table without fields still gets room for its CRLF, because lineMax starts at 2. A field holding only a comma has a sum of 1 that equals its size, so the test must also look at quoted, or the comma would go out bare.

A test should compare the output byte for byte with what the present code writes. It should cover a plain field, an all-blank field, fields with a comma, a quote character, CR and LF, and every byte from 0x80 to 0xFF. One table should have enough records to pass 1 << 16 bytes, and another should consist of full-width fields of quote characters or box-drawing bytes, which bring the lines closest to the bound.

@@ -1,7 +1,8 @@
 // The floor for exporting a table as CSV: the file mapped, every field of
 // every record with its trailing blanks cut, code page 437 to UTF-8 by a
 // lookup table, quoted where it holds a comma, quote, CR or LF, and written
-// with CRLF. It reads the field descriptors and does nothing else.
+// with CRLF. A field that needs neither quotes nor conversion is copied in
+// one piece. It reads the field descriptors and does nothing else.
 //   dbf_csv_floor FILE
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +27,13 @@
   std::size_t Len;
 };
 
+// What a byte of a field becomes in the CSV, a quote already doubled.
+struct TGlyph {
+  char Bytes[4];
+  uint8_t Len;
+  bool Quotes;  // its field goes in quotes
+};
+
 std::vector<TField> Fields(const unsigned char* bytes, std::size_t headerLen) {
   std::vector<TField> fields;
   std::size_t offset = 1;  // after the deletion flag
@@ -34,6 +42,26 @@
     offset += bytes[d + 16];
   }
   return fields;
+}
+
+// Writes a field to out, quoted where it must be, and returns the end. out
+// needs room for four bytes for each byte of the field, and for two quotes.
+char* PutField(char* out, std::string_view raw, const std::array<TGlyph, 256>& glyphs) {
+  std::size_t len = 0;
+  bool quoted = false;
+  for (const char c : raw) {
+    len += glyphs[static_cast<unsigned char>(c)].Len;
+    quoted |= glyphs[static_cast<unsigned char>(c)].Quotes;
+  }
+  if (len == raw.size() && !quoted) return std::copy(raw.begin(), raw.end(), out);
+  if (quoted) *out++ = '"';
+  for (const char c : raw) {
+    const TGlyph& glyph = glyphs[static_cast<unsigned char>(c)];
+    std::memcpy(out, glyph.Bytes, sizeof glyph.Bytes);  // a fixed size is fastest
+    out += glyph.Len;
+  }
+  if (quoted) *out++ = '"';
+  return out;
 }
 
 }  // namespace
@@ -54,39 +82,38 @@
   count = static_cast<uint32_t>(std::min<std::size_t>(count, (size - headerLen) / recLen));
   const std::vector<TField> fields = Fields(bytes, headerLen);
 
-  std::array<std::string, 256> utf8;
-  for (int b = 0; b < 256; ++b)
-    utf8[static_cast<std::size_t>(b)] =
-        b < 0x80 ? std::string(1, static_cast<char>(b))
-                 : text::EncodeUtf8(text::Cp437ToUnicode(static_cast<uint8_t>(b)));
+  std::array<TGlyph, 256> glyphs{};
+  for (int b = 0; b < 256; ++b) {
+    std::string s = b < 0x80 ? std::string(1, static_cast<char>(b))
+                             : text::EncodeUtf8(text::Cp437ToUnicode(static_cast<uint8_t>(b)));
+    if (b == '"') s += '"';
+    TGlyph& glyph = glyphs[static_cast<std::size_t>(b)];
+    glyph.Len = static_cast<uint8_t>(s.copy(glyph.Bytes, sizeof glyph.Bytes));
+    glyph.Quotes = b == ',' || b == '"' || b == '\r' || b == '\n';
+  }
 
-  std::string out;
-  out.reserve(1 << 17);
+  std::size_t lineMax = 2;  // CRLF; each field adds a comma and two quotes
+  for (const TField& field : fields) lineMax += 4 * field.Len + 3;
+  std::vector<char> buffer((1 << 16) + lineMax);
+  char* out = buffer.data();
   for (uint32_t i = 0; i < count; ++i) {
     const char* rec = reinterpret_cast<const char*>(bytes + headerLen + i * recLen);
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (f > 0) out += ',';
+      if (f > 0) *out++ = ',';
       const char* p = rec + fields[f].Offset;
       std::size_t n = fields[f].Len;
       while (n > 0 && p[n - 1] == ' ') --n;
       const std::string_view raw(p, n);
-      const bool quoted = std::any_of(raw.begin(), raw.end(), [](char c) {
-        return c == ',' || c == '"' || c == '\r' || c == '\n';
-      });
-      if (quoted) out += '"';
-      for (const char c : raw) {
-        if (c == '"') out += '"';
-        out += utf8[static_cast<unsigned char>(c)];
-      }
-      if (quoted) out += '"';
+      out = PutField(out, raw, glyphs);
     }
-    out += "\r\n";
-    if (out.size() >= (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
+    *out++ = '\r';
+    *out++ = '\n';
+    if (out - buffer.data() >= (1 << 16)) {
+      std::fwrite(buffer.data(), 1, static_cast<std::size_t>(out - buffer.data()), stdout);
+      out = buffer.data();
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fwrite(buffer.data(), 1, static_cast<std::size_t>(out - buffer.data()), stdout);
   munmap(map, size);
   close(fd);
   return 0;
